The install script fuzz target carries out every parsed list with option choice 0. An entry guarded by a #Z condition for another number is therefore always skipped, and the code behind it is never fuzzed. Each input should also be installed with the first three distinct non-zero option values its conditions name, within the range an option can hold, and each run should start from an untouched disk. The target should also check the actions that the list walk reports, and that an install reporting success has a walk that reaches the end. A failing install must remain acceptable.

The target parses the input as an install script and hands the resulting list to InstallFiles through a RunPlan. The last member of that plan is the option choice, and it is the literal 0. A #Z entry means that the next entry is skipped unless the number equals the option choice, so the constant decides which half of each conditional script ever runs. The fuzzer can invent as many conditions as it likes, but it cannot make one for 1 or 2 come true.

Take a script with the two lines "#Z=1" and "#X=a.txt,hi". With the present lines the plan carries option 0, the condition does not hold, and the file entry is passed over. InstallFiles has almost nothing to do, and the target learns nothing about a list in which a non-zero condition lets its entry through. With the new lines the first run is the same, but OtherOptions returns 1, and a second run carries out the same list with option 1, so the #X entry is attempted.

I could take the option from a byte of the input instead. That would change the meaning of every saved input, because the whole input is the script today, and most byte values would match no condition in the script. Trying all 256 values would always hit, but at a cost per input that a fuzz target cannot afford. Reading the numbers from the parsed list finds the values that matter, and a script without conditions still costs one run.

The scan reads each #Z text with ParseDecimal, which tolerates anything and clamps large numbers. It happens after CheckScriptIsWellFormed, so the text is known to end inside its field. The walk probably reads the number in much the same way. If it differs for some odd spelling, the extra run merely uses an option that does not match, which is harmless. Numbers below 1 or above UINT8_MAX are passed over, because 0 already has its run and the plan's option is a uint8_t. For conditions 2, 2, 300 and 5 the scan gives 2 and 5.

A list may hold thousands of conditions, so the number of extra runs needs a limit. I settle on three, which makes four runs at most for one input. That leaves later numbers in a very long script untried, but the fuzzer can easily move a condition forward, and the speed of the target matters more than exhausting one script.

Each run needs a disk of its own. A #X entry fails when its file is already there, so a second install onto the first one's disk would often stop early for the wrong reason. The archive is also opened on the FakeFileSystem and reads plain files from it, so a new disk means opening the archive again. The simplest way is to turn the present body into RunScript, which builds the disk, opens the archive, parses, installs and closes, and to let LLVMFuzzerTestOneInput call it once per option. Parsing again costs a little, but it keeps every run independent. The static archive and script stay static, and since the script is now cleared between runs as well as between inputs, the comment about it has to say so.

More conditional paths deserve more than crash detection, and the program gives me something firm to compare with. WalkInstallList is the one walk that installing takes, and its contract says what a visitor receives. ActionChecker therefore requires that a #Z entry is never reported as an action, that package entries and both kinds of copy come with a source, and that a destination ends within kPathCapacity. I do not check the source of #F or #X, because a folder has none and a new file may have null content.

The result of InstallFiles is ignored today, and most fuzzed installs will rightly fail, so failure has to stay acceptable. The other direction is usable: InstallFiles returns true only when every entry was carried out or skipped, and the walk stops by itself only at an entry where the run fails. A completed install with a walk that stopped short is therefore a contradiction and a real finding. I do not require the reverse, since a missing source file fails the install while the walk passes over it happily.

I also considered asserting that every target file exists after a successful run. That would lean on how trees are listed while the install changes them, so I leave it out. The walk runs before the install and before the existing byte comparison of the list, so that comparison now also shows that walking leaves the entries alone. What should be pinned down is a seed with a condition for 1 followed by a #X entry, which should reach the second run and pass every check.

@@ -1,15 +1,18 @@
 // An install script from the package: parsed into a script, then its install list carried
-// out into an in-memory disk, as a setup would.
+// out into an in-memory disk, as a setup would: with option 0, then with others its #Z lines name.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "archive/package_archive.h"
+#include "base/text.h"
 #include "fakes/fake_file_system.h"
 #include "platform/memory/memory_resources.h"
 #include "fakes/fake_view.h"
 #include "fuzz_support.h"
 #include "install/file_installation.h"
 #include "install/progress.h"
+#include "install/run_targets.h"
 #include "model/package_script.h"
 #include "script/install_script.h"
 
@@ -39,9 +42,38 @@
   }
 }
 
-}  // namespace
+// Checks each action that the walk over the list reports: never a #Z condition itself, a source
+// wherever the action reads one, and a destination that fits a path field.
+class ActionChecker final : public ListVisitor {
+ public:
+  bool Act(InstallEntryType type, const char* source, const char* destination) override {
+    FUZZ_CHECK(type >= kExtractEntry && type <= kWriteNewFile);
+    const bool readsSource = type == kExtractEntry || type == kCopyFile || type == kCopyTree;
+    FUZZ_CHECK(!readsSource || source != nullptr);
+    FUZZ_CHECK(Terminated(destination, kPathCapacity));
+    return true;
+  }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The runs one input gets besides the one with option 0, few so that every input stays quick.
+constexpr size_t kMaxOtherOptions = 3;
+
+// The first options other than 0 that the list's #Z entries name, each once, in list order.
+// Numbers that an option cannot hold are passed over.
+std::vector<uint8_t> OtherOptions(const InstallList& list) {
+  std::vector<uint8_t> options;
+  for (int i = 0; i < list.count && options.size() < kMaxOtherOptions; ++i) {
+    if (list.entries[i].type != kIfOptionIs) continue;
+    const int32_t number = ParseDecimal(list.entries[i].text);
+    if (number < 1 || number > UINT8_MAX) continue;
+    if (std::find(options.begin(), options.end(), number) == options.end()) options.push_back(uint8_t(number));
+  }
+  return options;
+}
+
+// Parses the script and carries out its list with that option, on a disk of its own. Returns the
+// other options worth a run; none when the script is refused.
+std::vector<uint8_t> RunScript(const uint8_t* data, size_t size, uint8_t option) {
   testing::FakeFileSystem files;
   // The input is the script; the other disk files give the install list something to find: a plain
   // file and a folder holding one file.
@@ -56,10 +88,12 @@
   FUZZ_CHECK(archive.Open(files, resources, 135));
 
   static PackageScript script;
-  // Assigning a fresh script clears whatever the previous input left in the static one.
+  // Assigning a fresh script clears whatever the previous run left in the static one.
   script = PackageScript();
+  std::vector<uint8_t> others;
   if (ParseInstallScript(archive, "setup.txt", &script)) {
     CheckScriptIsWellFormed(script);
+    others = OtherOptions(script.installList);
     // The options dialog proposes the script's folder; the list is carried out there.
     const char* installDir = script.defaultInstallDir[0] != '\0' ? script.defaultInstallDir : "C:\\Program Files\\Product";
     const InstallList& list = script.installList;
@@ -67,14 +101,23 @@
     const std::vector<InstallEntry> before(list.entries, list.entries + list.count);
     testing::FakeView window(testing::MainWindowControls());
     RunProgress progress(window);
-    const RunPlan plan{archive, script.installList.entries, script.installList.count, installDir, 0};
-    // Its result is not checked: a failing install is no finding, only a crash or a broken check
-    // after it.
-    InstallFiles(files, progress, plan);
+    const RunPlan plan{archive, script.installList.entries, script.installList.count, installDir, option};
+    ActionChecker checker;
+    const bool walked = WalkInstallList(plan, checker);
+    // A failing install is no finding, but one that succeeds has a walk that reaches the end.
+    const bool installed = InstallFiles(files, progress, plan);
+    FUZZ_CHECK(walked || !installed);
     // The list is only read.
     FUZZ_CHECK(size_t(list.count) == before.size());
     FUZZ_CHECK(before.empty() || memcmp(before.data(), list.entries, sizeof(InstallEntry) * before.size()) == 0);
   }
   archive.Close();
+  return others;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (uint8_t option : RunScript(data, size, 0)) RunScript(data, size, option);
   return 0;
 }
